The report that Rounds prints after a run hides things a reader needs. The floor's line shows no lowest or highest, so nobody can tell a steady machine from a noisy one. Work that takes a few microseconds shows a median of 0.0000. A name longer than 48 characters pushes its numbers out of their columns, and a run of zero rounds with a contender reads values that do not exist. The report should show the floor's own spread, readable short times, aligned long names, and zeros when nothing was timed. Measured seconds and ratios must stay as they are.

The report is what people read to decide whether a contender is really slower than the floor. Each contender's line ends with the lowest and highest of its ratios, but the floor's line stops after a fixed "1.00". Every ratio is divided by a floor time, so an unsteady floor widens every range in the table, and nothing printed says that the floor is the cause.

The information is already there, because the timed lambda pushes each floor time into m_floor.seconds just as it does for contenders. Suppose three rounds give floor times of 0.90, 1.00 and 1.60 seconds. Today the line shows a median of 1.0000 and then 1.00, exactly as it would for three identical rounds. I want it to go on with 0.90 and 1.60, so that a reader sees that one round was disturbed.

The floor has to be compared with something other than itself in the same round, since that ratio is always 1. I divide its times by their own median, because the median is already the figure its line leads with. The Contender struct has a ratios vector that the floor does not fill, so I put these values there, and one lambda can then print the floor and the contenders alike. The vector is cleared first: seconds accumulate if run is called again, so the median may move and the old quotients would be wrong. An extra line under the title tells the reader that the floor's figures have a different base from the rest.

The second weakness is the fixed "%10.4f" for seconds. A median of 0.0000123 seconds prints as 0.0000, which says only that the work was short. Keeping the unit in seconds matters, because the column is headed "median s" and a mix of units within one table is easy to misread. So I add decimals instead of switching to milliseconds or microseconds. The count starts at four and grows by one for each power of ten that the time lies below 0.01, up to nine. The example then prints as 0.0000123, with seven decimals.

The whole column has to share one number of decimals, or the decimal points would not line up. I therefore take the largest count that any line asks for, the floor included, and set the column width to that count plus six. Four decimals give a width of ten, which is today's layout, so a table whose medians are all at least 0.01 seconds keeps its seconds column. One short contender makes the long ones print with extra digits too, which I accept as the price of alignment. A median of exactly 0 asks for no extra decimals, since no number of digits would make it more informative.

Names get the same treatment. With "%-48s" a name of 60 characters is printed in full, but everything after it moves 12 places to the right of the heading. Cutting the name would be simpler, yet benchmark names often differ only at the end, so a cut could make two lines look the same. I widen the column to the longest name and keep 48 as the minimum. The width counts bytes, as printf does, so a name with multi-byte characters can still sit slightly off; the present format has that limit as well.

The case of zero rounds is a real fault and not just a matter of looks. With run(0) the loop body never executes, so a fresh contender's ratios are empty, std::minmax_element returns the end iterator twice, and the printf dereferences both. That is undefined behaviour. The same happens for a contender added after an earlier run if the next call asks for zero rounds. I move the search into a small helper that returns 0 and 0 for an empty vector, matching median, which also gives 0 for one. A fresh run(0) then prints 0.0000 and three times 0.00 for every line. That includes the floor, whose 1.00 today claims a measurement that never took place.

One edge remains as it is in spirit: a floor so short that the clock reads 0 for it. Contender ratios already divide by that time and come out as infinity or not-a-number, and the floor's line will now show the same when its median is 0. I prefer that to a reassuring 1.00, because such a floor cannot serve as a base for anything.

Callers use the medians and the round-by-round ratios after run to build their own results. I do not touch the timing loop, the stored seconds or the contenders' ratios, so those numbers are unaffected. The signature of run is unchanged too, and the new helpers can stay local to this source file. What changes is the printed text, so any script that parses the table would need checking, though the report is probably meant only for people.

A test that captures standard output should cover run(0) with one contender and expect zeros and a normal return. It should also use a name longer than 48 characters and check that the numbers end under their headings. Exact times cannot be pinned, but the floor's line must carry three ratio columns, with the lowest no greater than the highest. The choice of decimals is easy to verify by hand: 2.5 seconds gives four, 0.0004 gives six, and anything below a tenth of a microsecond stops at nine.

@@ -2,15 +2,35 @@
  * Rounds times a floor and its contenders in turns. run calls the floor once untimed, then in each
  * round times the floor and every contender in order. It stores each contender's seconds and its
  * ratio to that round's floor. The report and ratio use medians, and ratio and sameRoundRatios
- * find a contender by the first matching name.
+ * find a contender by the first matching name. The report also gives the floor's range around its
+ * own median, and its name and seconds columns grow for long names and short times.
  */
 #include "Rounds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace zv::bench {
+
+namespace {
+
+// The report starts from these and widens only for a longer name or a shorter time.
+constexpr int kNameWidth = 48;
+constexpr int kSecondsDecimals = 4;
+
+// Decimals that show `seconds` to three digits: 2.5 gives 4, 0.0000123 gives 7; 9 is the most.
+int decimalsFor(double seconds)
+{
+    int decimals = kSecondsDecimals;
+    // A time of 0 has no digits to show, so it asks for no more room.
+    for (double limit = 0.01; seconds > 0 && seconds < limit && decimals < 9; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 double wallSeconds()
 {
@@ -27,6 +47,19 @@
     // {3,1,2} gives 2; {4,1,3,2} gives (2+3)/2 = 2.5; empty gives 0.
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+namespace {
+
+// {1.02, 0.98, 1.1} gives 0.98 and 1.1; empty gives 0 and 0, as median gives 0.
+std::pair<double, double> lowestAndHighest(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {0, 0};
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {*lo, *hi};
+}
+
+} // namespace
 
 Rounds::Rounds(std::string title, std::string floorName, std::function<void()> floor)
     : m_title(std::move(title)), m_floor{std::move(floorName), std::move(floor), {}, {}, {}}
@@ -56,13 +89,35 @@
             c.ratios.push_back(timed(c) / floor);
     }
     std::printf("\n%s (%d rounds; ratio = time / floor time of the same round)\n", m_title.c_str(), rounds);
-    std::printf("%-48s %10s %8s %8s %8s\n", "work", "median s", "x floor", "lowest", "highest");
-    std::printf("%-48s %10.4f %8s\n", m_floor.name.c_str(), median(m_floor.seconds), "1.00");
-    for (const Contender &c : m_contenders) {
-        auto [lo, hi] = std::minmax_element(c.ratios.begin(), c.ratios.end());
-        std::printf("%-48s %10.4f %8.2f %8.2f %8.2f\n", c.name.c_str(), median(c.seconds), median(c.ratios),
-                    *lo, *hi);
-    }
+    std::printf("(on the floor's own line, ratio = time / its median time)\n");
+
+    // Against its own median the floor's range shows how noisy the machine was.
+    const double floorMedian = median(m_floor.seconds);
+    m_floor.ratios.clear(); // a further run() moves the median
+    for (double seconds : m_floor.seconds)
+        m_floor.ratios.push_back(seconds / floorMedian);
+
+    int nameWidth = kNameWidth;
+    int decimals = kSecondsDecimals;
+    const auto fit = [&](const Contender &c) {
+        nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
+        decimals = std::max(decimals, decimalsFor(median(c.seconds)));
+    };
+    fit(m_floor);
+    for (const Contender &c : m_contenders)
+        fit(c);
+    const int secondsWidth = decimals + 6; // 10 at four decimals
+
+    const auto printLine = [&](const Contender &c) {
+        const auto [lo, hi] = lowestAndHighest(c.ratios);
+        std::printf("%-*s %*.*f %8.2f %8.2f %8.2f\n", nameWidth, c.name.c_str(), secondsWidth, decimals,
+                    median(c.seconds), median(c.ratios), lo, hi);
+    };
+    std::printf("%-*s %*s %8s %8s %8s\n", nameWidth, "work", secondsWidth, "median s", "x floor", "lowest",
+                "highest");
+    printLine(m_floor);
+    for (const Contender &c : m_contenders)
+        printLine(c);
     std::fflush(stdout);
 }
 
